When one benchmark in the terminal byte-count program cannot be measured, the whole run dies. If no pseudo-terminal can be opened, or the display cannot take the terminal under the chosen terminal type, the exception ends the process and the remaining benchmarks are lost. A render that sends nothing is not noticed at all and quietly lowers the reported average.

Such a benchmark should be reported as an error that names its terminal type and reason, without a "bytes" figure. The other benchmarks should still run, and the program should exit with status 1 if any failed. Successful measurements must stay as they are.

`MeasureRenders` does the whole job of a benchmark today. It picks the terminal type with `kTerms[state.range(0)]`, sets the label, opens a `PseudoTerminal`, draws a screen, renders it once and then counts the bytes of each render in the loop. Several of these steps can throw, and nothing in the function catches anything. The exception therefore leaves the benchmark function, and `BENCHMARK_MAIN()` gives the file no place of its own to handle it.

Two sources of exceptions are clear from the interfaces. The `PseudoTerminal` constructor throws `std::runtime_error("openpty failed")` when the system has no pseudo-terminal to give. `Render` opens the terminal the way `WaitKey` does, and that throws `NoTerminalError` when the terminal cannot be taken. A terminal type whose description is not installed on the machine is probably the most common trigger, because the type comes from a fixed table and not from the user's environment. That is a property of one machine and one type, so it should not cost the results of the others.

The second weakness makes no noise. The loop adds `pty.TakeOutput().size()` to `total` whatever the size is, and the counter is `total` divided by `state.iterations()`. Suppose four renders send 12, 12, 0 and 12 bytes. The present lines report an average of 9, which looks like a good result although one render was never seen. Every render measured here follows a visible change or a fresh draw, so an empty output means that the measurement failed and not that the render was cheap.

I want a single failure path for both problems. The measuring body becomes `CountRenders`, which is allowed to throw, and `MeasureRenders` keeps its name and parameters, so the benchmark functions call it as before. It sets the label, calls `CountRenders` inside a `try`, and turns a `std::runtime_error` into `state.SkipWithError`. The empty render becomes a `std::runtime_error` too, thrown by a small helper, `TakeRenderedBytes`, so the loop needs no error branch of its own. In the example above, the third render now ends the benchmark with "a measured render sent no bytes", and no average is set.

I considered asking `TerminalReachable` before the loop instead. It answers whether the device opens as a terminal and whether TERM is set, which is less than what `Render` needs. It also comes too late for a failed `openpty`, because there is no path to ask about by then. Catching the failure where it is reported covers both cases and keeps the reason text.

The handler catches `std::runtime_error` and not everything. `NoTerminalError` derives from it, the `PseudoTerminal` constructor throws it directly, and `std::system_error` from starting the reader thread derives from it as well. A `std::bad_alloc` or a logic error is a different sort of trouble, and it should still stop the program. The message starts with the terminal type, since I do not want to rely on the label being printed beside an error. For the type `tmux-256color` and a failed `openpty`, the present lines end the process, while the new ones give `tmux-256color: openpty failed`.

Leaving the loop by an exception needs some care. The library asks a benchmark that calls `SkipWithError` inside the loop to leave the loop itself, and the exception has already done that by the time the handler runs. The failure may arrive while timing is paused, as the empty-render check does, or while it is running, as `Render` does. `SkipWithError` stops the timer only if it is running, so both cases are fine. The counter line comes after the loop and is therefore never reached by a failed benchmark.

Cleanup follows from the order of the locals. `pty` is declared before `display`, so unwinding destroys the display first, and its destructor gives the terminal back while the reader thread is still collecting. No explicit `Close` is needed on the failure path, and the one at the end of a successful run stays where it is.

The exit status also has to be considered. Today an uncaught exception makes the process fail, so a script notices. `BENCHMARK_MAIN()` does not turn skipped benchmarks into a failing status, and using it unchanged would hide the problem from that script. I replace it with a `main` that makes the usual library calls, still returns 1 for unrecognised arguments, and returns 1 when `any_failed` is set. A plain `bool` is enough, because these benchmarks ask for no extra threads.

A check of this should pin down three things. With a terminal type the machine does not know, the affected benchmarks should show an error with the type and reason, the rest should still report "bytes", and the status should be 1. With an empty output, `TakeRenderedBytes` should throw for the initial draw as well as inside the loop, because a lost first frame makes the later counts meaningless. With all types available, the averages should be computed exactly as before and the status should be 0.

@@ -1,8 +1,12 @@
 // Bytes the terminal backend writes to a pseudo-terminal: for the first full
 // draw of a screen, and for a change of one cell, of one row and of a
 // scrolled eight-row window. Reported as the counter "bytes" (per render).
+// A benchmark that cannot be measured (no pseudo-terminal, a terminal the
+// display cannot take, a render that sends nothing) is reported as an error
+// without the counter; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "screen/screen.h"
@@ -40,10 +44,22 @@
   screen.PutString(0, 0x70, 1, 24, "F1 Help  F2 Sign  F10 Quit");
 }
 
+// Whether a benchmark reported an error; main turns it into the exit status.
+bool any_failed = false;
+
+// The number of bytes the last render sent. Every render here has something
+// to send, so an empty output is a failed measurement, not a cheap render.
+double TakeRenderedBytes(pelko::test_support::PseudoTerminal& pty, const char* render) {
+  const std::string output = pty.TakeOutput();
+  if (output.empty()) throw std::runtime_error(std::string(render) + " sent no bytes");
+  return static_cast<double>(output.size());
+}
+
+// The measuring itself. Throws std::runtime_error when there is no
+// pseudo-terminal, the display cannot take it or a render sends nothing; the
+// counter is set only when every render was counted.
 template <typename Change>
-void MeasureRenders(benchmark::State& state, Change change, bool fresh_terminal) {
-  const char* term = kTerms[state.range(0)];
-  state.SetLabel(term);
+void CountRenders(benchmark::State& state, const char* term, Change change, bool fresh_terminal) {
   double total = 0;
   pelko::test_support::PseudoTerminal pty;
   auto display = std::make_unique<TerminalDisplay>(
@@ -51,7 +67,7 @@
   auto screen = std::make_unique<Screen>(*display);
   DrawScreen(*screen);
   display->Render();
-  pty.TakeOutput();
+  TakeRenderedBytes(pty, "the initial draw");
   int step = 0;
   for (auto _ : state) {
     if (fresh_terminal) {
@@ -68,11 +84,27 @@
     }
     display->Render();
     state.PauseTiming();
-    total += static_cast<double>(pty.TakeOutput().size());
+    total += TakeRenderedBytes(pty, "a measured render");
     state.ResumeTiming();
   }
   display->Close();
   state.counters["bytes"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Runs one benchmark; a failure becomes that benchmark's error, so that the
+// ones after it still run.
+template <typename Change>
+void MeasureRenders(benchmark::State& state, Change change, bool fresh_terminal) {
+  const char* term = kTerms[state.range(0)];
+  state.SetLabel(term);
+  try {
+    CountRenders(state, term, change, fresh_terminal);
+  } catch (const std::runtime_error& error) {
+    // The message names the terminal type itself, whether or not the label is printed.
+    const std::string message = std::string(term) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+  }
 }
 
 void BM_FirstFullDraw(benchmark::State& state) {
@@ -119,4 +151,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
